The only way to learn whether tolvik can open its port is to run the demonstration, which starts driving the bus if the port opens. Add a --check-port option that opens the chosen port, says whether that worked, and ends with no demonstration. Refuse it together with --trace.

Today, once the command line is accepted and any trace file asked for has been opened, main always ends up in console::RunDemonstration with the port from the command line or TOLVIK_PORT, or i2cdriver1::kDefaultPort when neither names one. Someone setting up a new converter, or unsure of their permissions on a device, therefore has to start a run just to learn whether the name is right, and if it is, the bus gets driven. The need is for a question that stops after the open.

The opener already holds the answer. It returns an OpenResult with ok() and the device it tried, and OpenFailureText turns a failure into one line for a person. I ask it just before the demonstration would start, after the port has been chosen, so the check and a real run use the same name. I call the plain opener and not the result of Stacked, because the timing floor and the skip only matter for line calls, and the check makes none. That also means --khz and --skip-unchanged are accepted but have no effect here. I do not promise that the lines stay still, since opening a tty can move DTR by itself; the help only says that no demonstration runs.

A check has nothing to trace, and accepting --trace would empty the named file for no purpose. That pair is refused right after cli::Parse, through cli::Refuse like the trace time problem below it, so it ends with exit code 2 before any file or port is touched. A failed open goes to standard error with exit code 1. Success is flushed to standard output, and if that write fails the exit code is also 1.

With no port named, tolvik --check-port is an unknown word today and is refused with 2; afterwards, if COM1 opens, it prints "COM1 opened as /dev/ttyS0" and returns 0. With --check-port --port /dev/ttyUSB0 and no such device, it prints the reason after "tolvik: " and returns 1. A test should pin down both exit codes and the refusal with --trace, including that an existing trace file keeps its contents.

@@ -1,4 +1,5 @@
 // tolvik: the demonstration on COM1, or on the port --port or TOLVIK_PORT names.
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   std::string trace_path;
   bool trace_real = false;
   bool trace_time_given = false;
+  bool check_port = false;
   // Read before the port is opened: asking for help must never drive a bus.
   const auto read_command_line = [&]() -> std::optional<int> {
     cli::AddVersion(app);
@@ -37,7 +39,13 @@
     cli::AddKhz(app, khz);
     cli::AddSkipUnchanged(app, skip_unchanged);
     cli::AddTraceOptions(app, trace_path, trace_real, trace_time_given);
+    app.add_flag("--check-port", check_port,
+                 "open the port, say whether it opened, and end\n"
+                 "without the demonstration; not with --trace");
     if (const std::optional<int> code = cli::Parse(app, argc, argv)) return code;
+    if (check_port && !trace_path.empty()) {
+      return cli::Refuse("tolvik", "--check-port takes no --trace");
+    }
     if (const std::string problem = cli::CheckTraceTime(trace_time_given, !trace_path.empty());
         !problem.empty()) {
       return cli::Refuse("tolvik", problem);
@@ -56,9 +64,19 @@
     const tolvik::serial::Opener opener = trace_path.empty()
                                               ? tolvik::serial::Opener(tolvik::serial::OpenTty)
                                               : view.Watch(tolvik::serial::OpenTty);
+    const std::string name = port.empty() ? i2cdriver1::kDefaultPort : port.front();
+    if (check_port) {
+      const tolvik::serial::OpenResult opened = opener(name);
+      if (!opened.ok()) {
+        std::cerr << "tolvik: " << tolvik::serial::OpenFailureText(name, opened) << '\n';
+        return 1;
+      }
+      std::cout << name << " opened as " << opened.device << std::endl;
+      return std::cout ? 0 : 1;
+    }
     const int code = console::RunDemonstration(
         tolvik::serial::Stacked(opener, tolvik::serial::StackFor(khz, skip_unchanged)), "tolvik",
-        port.empty() ? i2cdriver1::kDefaultPort : port.front(), outputs);
+        name, outputs);
     return outputs.Finish(code);
   });
 }
